UTL_GEOM_SYMM_EIGENSYS answers 1 with wrong results when the matrix entries are finite but very large or very small. For entries around 1e200 or 1e-200 it hands back the diagonal as the eigenvalues and the identity as the eigenvectors, even when the off-diagonal entries are as large as the diagonal. A caller cannot tell this from a real answer. The solver should give correct eigenvalues and eigenvectors at those sizes too, and matrices of ordinary size should keep the results they have. If an eigenvalue is too large for a double, the call should fail with INVALID_ARGUMENT.

The trouble is in how the solver decides that it is finished. While it checks the input, it sums the squares of the entries into frobenius. It then sets tiny to 1e-30 * frobenius and stops sweeping as soon as the sum of squares above the diagonal, off, is at most tiny. Every quantity in that test is a sum of squares, and squaring doubles the exponent. An entry that is a perfectly good double can therefore have a square that is not.

At the large end, the square of anything above roughly 1.3e154 is infinity. Then frobenius is infinite, tiny is infinite, and off <= tiny holds whatever off is, because infinity compares as less than or equal to infinity. At the small end, the square of anything below roughly 1e-162 is zero, so the test becomes 0 <= 0. Either way converged becomes true before the first rotation. The comment about a zero matrix passing at once with 0 <= 0 is right for a zero matrix, but a matrix that is merely small passes in the same way.

Take the 2 by 2 matrix with 2e200 on the diagonal and 1e200 off it. Today frobenius and off both overflow, no rotation happens, and values receives 2e200 twice while vectors stays the identity. The true eigenvalues are 1e200 and 3e200. The same matrix built from 2e-200 and 1e-200 gives 2e-200 twice, where 1e-200 and 3e-200 are right. In both cases the call goes on as if it had converged, which is worse than an error because nothing warns the caller.

The finiteness check does not help, since it looks at the entries and not at their squares. Rejecting matrices outside some range would make the failure visible, but the problem is well defined for them and the interface accepts any finite entry. I prefer to solve it. Multiplying a matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so the solver can work on a scaled copy and undo the factor on the eigenvalues at the end. The work array already holds a copy of the matrix, so this needs no extra memory.

Another possibility is to leave the copy unscaled and scale only the two sums in the convergence test. That repairs the early exit, but the rotations would still run on the raw entries. There, 2.0 * apq and the difference of two diagonal entries can overflow near the top of the range, and subnormal entries have too few digits for a 1e-15 criterion to mean much. Scaling the copy once covers the test and the rotations together.

The factor should be a power of two. Multiplying by one changes only the exponent of a normal double, so scaling adds no rounding error of its own as long as the result stays normal. std::frexp gives the binary exponent of the largest magnitude, and std::ldexp builds the factor from it. Dividing by the largest entry itself would round nearly every element, which is a needless loss.

I also do not want to scale when there is no need. If the exponent of the largest entry lies between -400 and 400, the factor is exactly 1.0, so the copy holds the same numbers as now, frobenius is accumulated in the same order, and the solver takes the same steps. Ordinary matrices therefore keep their results to the last bit. Outside that window the largest entry is moved only to the nearer edge of it.

The window has to be safe for all the arithmetic in the test. At the upper edge, entries are below 2^400 and their squares below 2^800. The order is at most 4096, so at most 2^24 squares are added, which is far from overflow. At the lower edge, the largest entry is at least 2^-401 and its square at least 2^-802. Taking 1e-30 of that costs about another 100 binary places and still leaves a normal double. So tiny is zero only for a zero matrix, and for that one std::frexp reports exponent 0 and the factor is 1.0.

With the large example, 2e200 has exponent 666, so the factor is 2^-266. The sums are now finite, and off is a sizeable fraction of frobenius, so the test does not pass at once. The two diagonal entries are equal, which makes the rotation a 45 degree turn that clears the off-diagonal entry. The diagonal becomes the scaled 1e200 and 3e200, and dividing by the factor restores their size, up to rounding. For the small example the exponent is -663 and the factor is 2^263, and the result is 1e-200 and 3e-200 in the same way.

Scaling down has one cost. An entry can fall into the subnormal range of the copy, or to zero, if it is more than about 2^1400 times smaller than the largest one. The convergence criterion already ignores anything about 1e-15 below the size of the matrix, so such an entry lies far beneath the accuracy on offer. This is another reason to move the largest entry to 2^400 and not down to 1: the gap has to be that much wider before anything is lost.

Scaling back opens a case of its own. With all four entries of a 2 by 2 matrix at 1.5e308, one eigenvalue is 3e308, which no double can hold. Today the call returns 1.5e308 twice. After the division that value is infinity, and handing it out as a success would repeat the fault in another form. I check the eigenvalues once they are at their real size and raise INVALID_ARGUMENT, because it is the entries that are too large. NO_CONVERGENCE would be misleading, since the sweeps do finish. The work block, if the solver allocated it, has to be freed before that return, and values and vectors hold no usable result after it.

The order of the steps changes slightly. The factor depends on the largest magnitude, so the first pass over the upper triangle keeps checking for non-finite entries but records the largest magnitude in place of the sum. The sum then moves to the loop that fills the working copy, where the scaled entry is at hand. That still touches each upper entry once per pass, and a bad entry is still refused before any memory is requested.

The sum above the diagonal is computed in two places, once before each sweep and once after the last one. Both must measure the scaled copy against the same tiny, so I put that sum into one small function next to the one that picks the factor. Both belong in the unnamed namespace, because nothing outside this file needs them.

Tests should pin down the two 2 by 2 examples, with the eigenvalues compared relative to their size, since an absolute tolerance means nothing at 1e-200 or 1e200. The eigenvectors should match those of the plain matrix with 2 and 1. A matrix with a subnormal largest entry is worth a case with a looser tolerance, because its eigenvalues have few digits once scaled back. The matrix filled with 1.5e308 should return 0 with INVALID_ARGUMENT pending, with and without a work array. A diagonal matrix holding the largest double should still succeed, as its eigenvalue is representable.

@@ -46,6 +46,32 @@
   KQ_3DVEC_MULT(e, KQ_3DVEC_DOT(axis, e), along);
   KQ_3DVEC_DIFF(axis, along, out);
   KQ_3DVEC_NORM(out);
+}
+
+// The binary exponents between which the eigensolver keeps the largest entry of its working copy.
+// It squares entries, adds up to 4096 * 4096 of the squares and takes 1e-30 of the sum, and from
+// 2^-400 to 2^400 none of this overflows or vanishes.
+constexpr int kMinExponent = -400;
+constexpr int kMaxExponent = 400;
+
+// The factor that brings a matrix with this largest magnitude into that range: 1.0 when it is
+// there already or is zero. A power of two changes only the exponents of the entries, so the
+// scaling itself does not round them.
+double workingScale(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent > kMaxExponent) return std::ldexp(1.0, kMaxExponent - exponent);
+  if (exponent < kMinExponent) return std::ldexp(1.0, kMinExponent - exponent);
+  return 1.0;
+}
+
+// The sum of the squares above the diagonal of the n x n matrix a, which is what the
+// eigensolver still has to clear.
+double offDiagonalSquares(const double *a, int n) {
+  double sum = 0.0;
+  for (int p = 0; p < n; ++p)
+    for (int q = p + 1; q < n; ++q) sum += a[p * n + q] * a[p * n + q];
+  return sum;
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
   }
   const int n = order;
   const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-  double frobenius = 0.0;
+  double largest = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
       double x = matrix[static_cast<size_t>(i) * n + j];
@@ -172,10 +198,11 @@
         geom::fail("INVALID_ARGUMENT", kName);
         return 0;
       }
-      // An off-diagonal entry stands for its mirror image too, hence the factor 2. The sum stays
-      // squared, to match the squared sums it is compared with.
-      frobenius += (i == j ? 1.0 : 2.0) * x * x;
-    }
+      largest = std::fmax(largest, std::fabs(x));
+    }
+  // Scaling a matrix scales its eigenvalues alike and leaves its eigenvectors as they are, so only
+  // the values have to be scaled back at the end.
+  const double scale = workingScale(largest);
   double *owned = nullptr;
   if (!work) {
     owned = static_cast<double *>(UTL_DMEM_ALLOC(cells * sizeof(double), __FILE__, __LINE__));
@@ -186,8 +213,15 @@
     work = owned;
   }
   double *a = work, *v = vectors;
+  double frobenius = 0.0;
   for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = matrix[static_cast<size_t>(i) * n + j];
+    for (int j = i; j < n; ++j) {
+      double x = matrix[static_cast<size_t>(i) * n + j] * scale;
+      a[i * n + j] = a[j * n + i] = x;
+      // An off-diagonal entry stands for its mirror image too, hence the factor 2. The sum stays
+      // squared, to match the squared sums it is compared with.
+      frobenius += (i == j ? 1.0 : 2.0) * x * x;
+    }
   // v starts as the identity and takes part in every column rotation, so its columns end as the
   // eigenvectors.
   std::memset(v, 0, cells * sizeof(double));
@@ -198,12 +232,9 @@
   const double tiny = 1e-30 * frobenius;
   bool converged = false;
   for (int sweep = 0; sweep < 100 && !converged; ++sweep) {
-    double off = 0.0;
-    for (int p = 0; p < n; ++p)
-      for (int q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
     // Both sides are sums of squares, so 1e-30 means about 1e-15 in the entries themselves. A zero
-    // matrix passes at once with 0 <= 0.
-    if (off <= tiny) {
+    // matrix passes at once with 0 <= 0; for any other the scaling keeps tiny finite and above 0.
+    if (offDiagonalSquares(a, n) <= tiny) {
       converged = true;
       break;
     }
@@ -243,20 +274,25 @@
   }
   // The loop tests before each sweep, so the outcome of the last one still has to be measured
   // here.
-  if (!converged) {
-    double off = 0.0;
-    for (int p = 0; p < n; ++p)
-      for (int q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
-    converged = off <= tiny;
-  }
+  if (!converged) converged = offDiagonalSquares(a, n) <= tiny;
   if (!converged) {
     if (owned) UTL_DMEM_FREE(owned, __FILE__, __LINE__);
     geom::fail("NO_CONVERGENCE", kName);
     return 0;
   }
   // a may point into the owned block, so the diagonal is read out before that block is freed.
-  for (int i = 0; i < n; ++i) values[i] = a[i * n + i];
+  bool representable = true;
+  for (int i = 0; i < n; ++i) {
+    values[i] = a[i * n + i] / scale;
+    if (!std::isfinite(values[i])) representable = false;
+  }
   if (owned) UTL_DMEM_FREE(owned, __FILE__, __LINE__);
+  // Finite entries can still have an eigenvalue beyond the largest double: a 2 x 2 matrix filled
+  // with 1.5e308 has the eigenvalue 3e308.
+  if (!representable) {
+    geom::fail("INVALID_ARGUMENT", kName);
+    return 0;
+  }
 
   // Ascending values by insertion sort (equal values keep their diagonal
   // order), the columns moved with them.
